When no report_fault is set, every fault that escapes a handler opens its own message box. The box runs a nested event loop, so other handlers keep running and can fault while it is open. Each of those faults puts another modal box on top, and the operator has to dismiss the whole pile. Faults that arrive while a box is open should appear in that box instead, with repeats of the same message counted and the list kept to a readable length. A single fault should look as it does today, and a replaced report_fault should behave as before.

Deliver passes each event to QApplication::notify, catches any exception that escapes a handler, reports it and drops the event. The report goes to report_fault if one is set. Otherwise it goes to QMessageBox::critical with the text "Internal error: " followed by the message. That static call does not return until the operator closes the box, and until then it runs an event loop of its own.

The nested loop is where the trouble starts. Posted events, timers and session traffic are still delivered while the box is up, and each delivery goes through Deliver again. If another handler throws, the fallback branch calls QMessageBox::critical a second time, one level deeper. Nothing in that branch knows that a box is already open, so the number of boxes equals the number of faults. The boxes are modal, so the operator has to close them from the newest back to the oldest.

The pile also delays the rest of the program. Each additional box keeps its faulty handler's event unfinished until that box closes. The class holds back deferred deletions for objects with an event on the stack, so stacked boxes probably also keep some objects alive for longer than necessary. If a later fault is added to the open box, Deliver can return false at once and that event is over.

Suppose an event handler throws std::runtime_error("bad frame"), and while its box is open two more events fail the same way and a fourth throws "no session". With the present lines that gives four boxes: three reading "Internal error: bad frame" and one reading "Internal error: no session". With the new lines there is one box with two lines, "Internal error: bad frame (3 times)" and "Internal error: no session". A lone "bad frame" still reads exactly "Internal error: bad frame", because the count is appended only when it is above one.

I could instead ignore faults while a box is open, which would take only a flag. But then the operator would see the first message and never learn that something different failed afterwards, and the later fault may be the more important one. Queueing the faults and showing a box for each in turn would keep the information, but the operator would still have to click through as many boxes as before. Changing the text of the open box keeps the messages together and needs one click.

The list needs a limit, because a session that keeps failing with varying messages could make the box taller than the screen. I list up to eight different messages and count the rest in a closing line. Ten different messages therefore give eight lines and then "Further internal errors: 2". A message that did not make the list is counted there each time it arrives, since its text is not stored. That is a small loss of detail, and it keeps both the box and its memory bounded.

The moment of closing needs care. Once the operator presses OK the box is hidden, but exec may still process some pending events before it returns. A fault added to the hidden box in that interval would never be seen. ShowFault therefore adds to the open box only while isVisible() is true, and otherwise opens a new one. QScopedValueRollback suits this, because a box opened in that interval puts back the earlier pointer when it finishes. The pointer is also restored before the box it refers to is destroyed, since the rollback object is declared after the box.

To change the text while the box is open I need the QMessageBox object itself, which the static critical call does not give me. I build the box with the same title, the critical icon and an OK button, and call exec on it. It has no parent, as the null parent in the present call already arranges. The pointer to the open box can live in the anonymous namespace: only this fallback uses it, there is one application object, and the class declaration can stay as it is.

The report_fault branch is untouched. A replacement still receives each fault as its plain message, one call per fault, with no counting or merging. That matters because a test or another front end that installs its own function probably compares the string it is given. The comment at the top should also mention the shared box, since it describes how faults are reported.

A test should leave report_fault empty, post an event whose handler throws, and from inside the box's event loop deliver more faulting events. It should find exactly one visible QMessageBox, check the two-line text from the example above, and then accept the box. It should also check that a single fault has no count, that a ninth different message produces "Further internal errors: 1", and that a fault after the box has closed opens a fresh box without the old lines. On platforms that draw message boxes natively, I still have to check by hand that the visible text follows setText.

@@ -1,7 +1,10 @@
 /*
  * Routes every event through notify, which keeps a stack of the receivers being handled and hands
  * each event to Deliver. Deliver catches any exception that escapes a handler, reports it and
- * drops that event. While that stack is not empty, a deferred deletion aimed at an object that has
+ * drops that event. Where report_fault is not set, the report is a message box, and a fault that
+ * comes while the box is open is added to its text instead of opening another box.
+ *
+ * While the stack of receivers is not empty, a deferred deletion aimed at an object that has
  * an event on the stack, or that contains an object with one, is held in held_. After each event
  * returns, holds whose outermost event has returned are posted again.
  */
@@ -9,6 +12,8 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,24 @@
 namespace {
 // Marks that no place in delivering_ was found; no real index can reach the largest size_t.
 constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
+
+// How many different faults one message box lists; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+struct Fault {
+  QString what;
+  int times;
+};
+
+// A message box and the faults it tells of, in the order they first came.
+struct FaultBox {
+  QMessageBox box;
+  std::vector<Fault> faults;
+  int unlisted = 0;
+};
+
+// The box whose event loop is running now, the innermost if there are several; null when none is.
+FaultBox* open_fault_box = nullptr;
 }  // namespace
 
 bool ConsoleApplication::notify(QObject* receiver, QEvent* event) {
@@ -51,6 +74,50 @@
   return result;
 }
 
+namespace {
+
+QString FaultText(const FaultBox& shown) {
+  QStringList lines;
+  for (const Fault& fault : shown.faults) {
+    QString line = QStringLiteral("Internal error: %1").arg(fault.what);
+    if (fault.times > 1) line += QStringLiteral(" (%1 times)").arg(fault.times);
+    lines.append(line);
+  }
+  if (shown.unlisted > 0)
+    lines.append(QStringLiteral("Further internal errors: %1").arg(shown.unlisted));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddFault(FaultBox& shown, const QString& what) {
+  const auto same = std::find_if(shown.faults.begin(), shown.faults.end(),
+                                 [&](const Fault& fault) { return fault.what == what; });
+  if (same != shown.faults.end())
+    ++same->times;
+  else if (shown.faults.size() < kMaxListedFaults)
+    shown.faults.push_back({what, 1});
+  else
+    ++shown.unlisted;
+  shown.box.setText(FaultText(shown));
+}
+
+// Returns when the operator closes the box, or at once when the fault joins a box already open.
+void ShowFault(const QString& what) {
+  // A box just closed is hidden while its event loop winds down; text added then would go unseen.
+  if (open_fault_box && open_fault_box->box.isVisible()) {
+    AddFault(*open_fault_box, what);
+    return;
+  }
+  FaultBox shown;
+  shown.box.setIcon(QMessageBox::Critical);
+  shown.box.setWindowTitle(QStringLiteral("VKX-4700"));
+  shown.box.setStandardButtons(QMessageBox::Ok);
+  AddFault(shown, what);
+  const QScopedValueRollback<FaultBox*> open(open_fault_box, &shown);
+  shown.box.exec();
+}
+
+}  // namespace
+
 bool ConsoleApplication::Deliver(QObject* receiver, QEvent* event) {
   std::string what;
   try {
@@ -64,8 +131,7 @@
   if (report_fault)
     report_fault(what);
   else
-    QMessageBox::critical(nullptr, QStringLiteral("VKX-4700"),
-                          QStringLiteral("Internal error: %1").arg(QString::fromLatin1(what.c_str())));
+    ShowFault(QString::fromLatin1(what.c_str()));
   return false;
 }
 
